Car paint is described as having a clear coat with a tight highlight, but only the directional light produces that highlight. Point and spot lights brighten the paint underneath and leave no glint on the coat, so a car under street lamps, or in a scene without a sun, looks uncoated. Each point or spot light that reaches the paint should give the coat the same kind of highlight as the sun, weakened by the light's range, cone and angle. The sun's own highlight on car paint, and the look of Standard, Fade, Unlit and Text, should stay as they are.

The defect is in the car paint fragment main. After shadeLit has returned the lit paint, main adds the clear coat by hand: it takes l as -uLightDir, tests dot(n, l), and adds uLightColor times that cosine times a specularLobe of power 800, scaled by 0.04. That is the only place where the coat meets a light. uPointPos, uPointColor and uPointDir play no part in it, so a point or spot light never puts a highlight on the coat.

The same lights do reach the paint underneath. directLight handles the directional light first and then loops up to uPointCount, working out range attenuation, the spot cone and the angle for each light. Every light there is multiplied by diffuse plus specular times the lobe in vLobe, which is the material's own gloss. The coat is a second lobe on the same surface, and this loop knows nothing about it.

An example shows how much is lost. Suppose there is no sun, and a white point light sits at half its range, straight along the normal, with the camera on the same line. Then d2 times uPointPos[i].w is 0.25, the attenuation is 0.75 squared, or 0.5625, and both ndp and the half-vector cosine are 1. Take black paint with a specular value of 0.016 and a vLobe power of 512, whose normalisation is 520 / 25, or 20.8.

With the present code that light contributes 0.5625 x 0.016 x 20.8, about 0.19, and the coat contributes nothing, because uLightColor is black. The coat's peak is 808 / 25 x 0.04, about 1.29, so with the coat answering this light it adds 0.5625 x 1.29, about 0.73. The total from the light becomes about 0.91. This is the difference between a dull patch and a visible glint, and dark paint is where it matters most.

The most direct fix is a second loop over the point lights in the car paint main. I reject it because it would repeat the range test, the cone smoothstep and the attenuation, and the two copies could drift apart. It would also do that work twice per pixel, and the comments here show that cost on the software rasterizer is a constant concern.

Another option is to give directLight a coat strength and pass zero from the other lit programs. That puts a second lobe, or at least a branch around it, into Standard and Fade, which have no coat. A preprocessor switch would avoid the cost, but these sources are already specialised by joining strings, so I prefer to stay with that technique.

So I separate the question of how much light arrives from the question of how the surface answers it. directLight keeps the first and calls a GLSL function, lightResponse, for the second. That function has two definitions in two string pieces. kBareSurfaceFs returns exactly the present diffuse plus specular expression, and kCoatedSurfaceFs returns the same plus the coat lobe. Each lit program joins exactly one of them, so Standard and Fade carry no trace of the coat.

GLSL needs a function declared before it is called, so the response has to sit between specularLobe, which it uses, and directLight, which uses it. I therefore end kSceneFs after schlick and start a new piece, kLightingFs, at directLight. The light uniforms move into that piece, next to the only function that still reads them once the car paint main no longer handles the sun itself. sourceOf then builds one prefix for bare surfaces and one for coated ones.

Unlit and Text keep joining kSceneFs alone. They no longer declare uLightDir and the other light uniforms, whereas today the linker is merely allowed to drop them. The cached location reads -1 either way, and the GL wrapper documents writes to -1 as harmless, so the renderer needs no change. The comment above kUnlitFs explains the -1 by the linker, so it has to give the new reason.

With two lobes per light, the half vector would be normalised twice for every light on car paint. I change specularLobe to take the cosine instead of the three vectors, and a small halfCosine function computes it once per light. The early return at lobe.y stays, so a pixel away from both highlights still skips both pow calls. For Standard and Fade the arithmetic is the same as today.

The sun's highlight on car paint must not change. directLight already tests ndl > 0.0 and multiplies the response by uLightColor * ndl, which are the same factors that main applies by hand. A white sun straight along the normal, with the camera there too, still adds about 1.29 from the coat. The hand-written block in main has to go, because otherwise the sun would be counted twice. At most, the different order of the additions could move the last bits of a float.

The limits for point lights come from the loop and need no new code. A light out of range reaches the first continue, and one behind the surface reaches the second, so neither adds a coat highlight. A pixel outside a spot's cone gets zero from the smoothstep, and that factor now also scales the coat. The mirror reflection of the coat stays in main, since it does not depend on any light, and it shares the 0.04 reflectance through a named GLSL constant. Writing it as mix(kCoatReflectance, 1.0, x) gives the same value as 0.04 + 0.96 * x.

A rendering test should draw a dark CarPaint surface with no directional light and one point light placed for a mirror reflection, and check that the pixel at the reflection is clearly brighter than the paint's own lobe explains. A second case should put the surface outside a spot's cone and expect no glint. A third should compare the sun-only image with the expected value of today's highlight, which would catch double counting.

The joined sources also have to compile under both headers, since the program is tested with the desktop and the GLES version line. The new pieces use only float constants, plain functions and vector arithmetic, all of which both versions accept. Callers of compilePrograms and programForShader see the same signatures, the same program kinds and the same material properties. The one visible result is that car paint gets brighter where a point or spot light reflects toward the camera.

@@ -2,8 +2,10 @@
  * Holds the GLSL text of the renderer's programs, builds them and records where their uniforms
  * live. compilePrograms walks the program kinds in order, joins each one's vertex and fragment
  * pieces, compiles the pair and caches its locations; the first failure discards the whole set.
- * The mesh programs share one vertex shader and the scene programs one block of lighting and fog
- * code, so a change to either reaches several programs. Uniform names tie the GLSL strings to the
+ * The mesh programs share one vertex shader, the scene programs one block of fog and reflection
+ * code and the lit ones one walk over the lights, so a change to any of them reaches several
+ * programs. How a surface answers a single light is a piece of its own, in a bare and a coated
+ * form, and each lit program joins one of the two. Uniform names tie the GLSL strings to the
  * location cache, so both must be renamed together. A separate lookup maps a material's shader
  * name to a program kind.
  */
@@ -71,7 +73,8 @@
 }
 )";
 
-// Lights, fog and reflections shared by the 3D fragment programs.
+// Inputs, fog, reflections and the highlight curves shared by the 3D fragment programs. The lights
+// themselves are in kLightingFs, which only the lit programs join.
 constexpr const char* kSceneFs = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -83,12 +86,6 @@
 
 uniform vec3 uCameraPos;
 uniform vec3 uAmbient;        // ambient colour x intensity
-uniform vec3 uLightDir;       // the way the directional light travels
-uniform vec3 uLightColor;     // colour x intensity; black when there is none
-uniform int uPointCount;
-uniform vec4 uPointPos[8];    // xyz, w = 1 / range^2
-uniform vec4 uPointColor[8];  // colour x intensity
-uniform vec4 uPointDir[8];    // spot: xyz axis, w = cos of half the cone; point: zero axis, w = -2
 uniform int uFogMode;         // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogParams;      // density, start, end
 uniform vec3 uFogColor;
@@ -116,10 +113,12 @@
   return uHasCube == 1 || uHasCubeBlur == 1 ? c : uAmbient;
 }
 
-// `lobe`: power, lobeCut(power), (power + 8) / 25.
-float specularLobe(vec3 n, vec3 l, vec3 v, vec3 lobe) {
-  vec3 h = normalize(l + v);
-  float ndh = dot(n, h);
+// The cosine between the normal and the half vector. Every lobe of one light
+// reads the same value, so a surface with two lobes works it out once.
+float halfCosine(vec3 n, vec3 l, vec3 v) { return dot(n, normalize(l + v)); }
+
+// `ndh`: halfCosine. `lobe`: power, lobeCut(power), (power + 8) / 25.
+float specularLobe(float ndh, vec3 lobe) {
   if (ndh <= lobe.y) return 0.0;
   return pow(ndh, lobe.x) * lobe.z;
 }
@@ -128,14 +127,50 @@
   float x2 = x * x;
   return x2 * x2 * x;
 }
-
-// A light out of range, or behind the surface, adds nothing: its lobe is not
+)";
+
+// What a surface sends to the viewer for each unit of light arriving along -l. directLight in
+// kLightingFs calls lightResponse for the directional light and for every point and spot light, so
+// whatever is written here answers all of them alike. A lit program joins exactly one of the two
+// definitions, between kSceneFs and kLightingFs.
+//
+// The bare surface: diffuse and the lobe of the material's own gloss.
+constexpr const char* kBareSurfaceFs = R"(
+vec3 lightResponse(vec3 n, vec3 l, vec3 v, vec3 diffuse, vec3 specular) {
+  return diffuse + specular * specularLobe(halfCosine(n, l, v), vLobe);
+}
+)";
+
+// The bare surface under a clear coat: a dielectric layer whose highlight is much tighter than the
+// paint's and takes the light's colour, not the paint's.
+constexpr const char* kCoatedSurfaceFs = R"(
+const float kCoatReflectance = 0.04;  // seen straight on
+const float kCoatPower = 800.0;
+vec3 lightResponse(vec3 n, vec3 l, vec3 v, vec3 diffuse, vec3 specular) {
+  float ndh = halfCosine(n, l, v);
+  vec3 coatLobe = vec3(kCoatPower, lobeCut(kCoatPower), (kCoatPower + 8.0) / 25.0);
+  vec3 paint = diffuse + specular * specularLobe(ndh, vLobe);
+  return paint + vec3(kCoatReflectance * specularLobe(ndh, coatLobe));
+}
+)";
+
+// The lights and the shading of the lit programs. Follows kSceneFs and one of the two surfaces
+// above, whose lightResponse it calls.
+constexpr const char* kLightingFs = R"(
+uniform vec3 uLightDir;       // the way the directional light travels
+uniform vec3 uLightColor;     // colour x intensity; black when there is none
+uniform int uPointCount;
+uniform vec4 uPointPos[8];    // xyz, w = 1 / range^2
+uniform vec4 uPointColor[8];  // colour x intensity
+uniform vec4 uPointDir[8];    // spot: xyz axis, w = cos of half the cone; point: zero axis, w = -2
+
+// A light out of range, or behind the surface, adds nothing: its response is not
 // worked out (the software rasterizer skips a branch no pixel of a block takes).
 vec3 directLight(vec3 n, vec3 v, vec3 wp, vec3 diffuse, vec3 specular) {
   vec3 l = -uLightDir;
   vec3 sum = vec3(0.0);
   float ndl = dot(n, l);
-  if (ndl > 0.0) sum = uLightColor * ndl * (diffuse + specular * specularLobe(n, l, v, vLobe));
+  if (ndl > 0.0) sum = uLightColor * ndl * lightResponse(n, l, v, diffuse, specular);
   for (int i = 0; i < uPointCount; ++i) {
     vec3 toLight = uPointPos[i].xyz - wp;
     float d2 = dot(toLight, toLight);
@@ -147,7 +182,7 @@
     att *= att;
     // A point light's axis is zero and its cone -2: the step reads 1 there.
     att *= smoothstep(uPointDir[i].w, uPointDir[i].w + 0.05, dot(-pl, uPointDir[i].xyz));
-    sum += uPointColor[i].rgb * att * ndp * (diffuse + specular * specularLobe(n, pl, v, vLobe));
+    sum += uPointColor[i].rgb * att * ndp * lightResponse(n, pl, v, diffuse, specular);
   }
   return sum;
 }
@@ -170,7 +205,8 @@
 }
 )";
 
-// Follows kSceneFs, which declares the inputs and supplies shadeLit, surfaceNormal and applyFog.
+// Follows kSceneFs, which declares the inputs and supplies applyFog, and kLightingFs, which
+// supplies shadeLit and surfaceNormal.
 // Emission is added after the lighting, so it shows without any light, but before the fog, so
 // distance still hides it. Fog leaves alpha alone.
 constexpr const char* kStandardFs = R"(
@@ -222,12 +258,10 @@
   vec3 paint = mix(_MainColor.rgb, _TargetColor.rgb, reached) * texture(_MainTex, vUv).rgb * vColor.rgb;
   vec3 n = surfaceNormal();
   vec3 c = shadeLit(paint, _Metallic, _Glossiness, n, vWorldPos);
-  // Clear coat: a dielectric layer with a tight highlight and its own reflection.
+  // The clear coat's own reflection; its highlights are already in shadeLit,
+  // where the coated lightResponse adds one for each light.
   vec3 v = normalize(uCameraPos - vWorldPos);
-  float coat = 0.04 + 0.96 * schlick(max(dot(n, v), 0.0));
-  vec3 l = -uLightDir;
-  float ndl = dot(n, l);
-  if (ndl > 0.0) c += uLightColor * ndl * specularLobe(n, l, v, vec3(800.0, lobeCut(800.0), 808.0 / 25.0)) * 0.04;
+  float coat = mix(kCoatReflectance, 1.0, schlick(max(dot(n, v), 0.0)));
   c += reflectionAt(reflect(-v, n), 1.0) * coat * 0.5;
   // The front of the wave: a thin bright line just inside its edge.
   float front = reached * (1.0 - smoothstep(0.0, 0.05, radius - d));
@@ -236,8 +270,8 @@
 }
 )";
 
-// Takes only applyFog and the inputs from kSceneFs. Light uniforms such as uLightDir go unread
-// here, so the linker can drop them and their cached locations then read -1.
+// Takes only applyFog and the inputs from kSceneFs. kLightingFs is not joined in, so light uniforms
+// such as uLightDir do not exist here and their cached locations read -1.
 constexpr const char* kUnlitFs = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -470,16 +504,19 @@
 };
 
 // The order of the pieces matters, because GLSL functions must be declared before they are called.
-// kLobeCut precedes the mesh vertex shader and the car paint main that call lobeCut, and kSceneFs
-// precedes the mains that call applyFog and shadeLit.
+// kLobeCut precedes the mesh vertex shader and the coated surface that call lobeCut, and kSceneFs
+// precedes the mains that call applyFog. The lit programs put one surface between kSceneFs, whose
+// specularLobe it calls, and kLightingFs, which calls its lightResponse.
 Source sourceOf(ProgramKind kind) {
   const std::string meshVs = std::string(kLobeCut) + kMeshVs;
   const std::string sceneFs = std::string(kLobeCut) + kSceneFs;
+  const std::string bareFs = sceneFs + kBareSurfaceFs + kLightingFs;
+  const std::string coatedFs = sceneFs + kCoatedSurfaceFs + kLightingFs;
   switch (kind) {
-    case ProgramKind::Standard: return {meshVs, sceneFs + kStandardFs};
-    case ProgramKind::CarPaint: return {meshVs, sceneFs + kCarPaintFs};
+    case ProgramKind::Standard: return {meshVs, bareFs + kStandardFs};
+    case ProgramKind::CarPaint: return {meshVs, coatedFs + kCarPaintFs};
     case ProgramKind::Unlit: return {meshVs, sceneFs + kUnlitFs};
-    case ProgramKind::Fade: return {meshVs, sceneFs + kFadeFs};
+    case ProgramKind::Fade: return {meshVs, bareFs + kFadeFs};
     case ProgramKind::Text: return {meshVs, sceneFs + kTextFs};
     case ProgramKind::LensFlare: return {kFlareVs, kFlareFs};
     case ProgramKind::Sky: return {kSkyVs, kSkyFs};
